Passing a bad value to a state setter takes the whole editor down. Calling update_instance_state or update_document_settings with a field the record rejects, set_opacity_for_next_shapes with an opacity out of range, or set_selected_shapes with something that is not a shape id throws from inside the transaction, so the editor is marked as crashed and emits "crash", although nothing in the drawing is damaged. When these calls are made outside a run, the caller should still get the error, but the editor should stay usable and its records unchanged. Valid calls must behave as before.

Four setters share one weakness: update_instance_state, set_selected_shapes, update_document_settings and set_opacity_for_next_shapes. Each of them builds its new record inside the function it hands to run, so any complaint about the caller's value is raised while the transaction is open. As the comment at the top says, when the function throws, run restores history, clears per-run state, emits "crash" and rethrows. That is the right answer to a failure halfway through a change, but too strong for an argument that could have been refused before anything started.

The crash matters because it outlasts the call. The editor keeps the crash error, is_crashed then answers true, and the input dispatcher has a port method that asks for exactly that, so input probably stops being handled. The JSON API passes a caller's "partial" straight to update_instance_state and update_document_settings, which means a misspelt key from the page is enough to get there.

Take update_document_settings with {"gridsize": 20}, where the field is really gridSize. Today run opens a transaction, the loop writes the unknown key into merged, and record_from_json throws because reading a record validates it. The exception leaves the function passed to run, so the editor crashes. With the new order, the same merge and the same record_from_json call happen before run is reached. The caller gets the same validation error, no transaction is opened and no "crash" is emitted.

The opacity setter shows the typed variant of the problem. With an opacity of 1.5, the present code copies the instance record, sets opacityForNextShape to 1.5 and calls store_.put inside run. The field carries a unit-interval check, and the store probably applies it in put, so the failure again surfaces inside the transaction. In the new code validate_record sees the 1.5 first and throws before run. With 0.5, validate_record passes and the record is put under the options the caller gave, just as it is now.

The cure is one of ordering: prepare the complete record, let it be checked, and only then start the run. set_style_for_next_shapes already follows this idea, because it checks its value first and throws without writing anything. I want the other setters to follow the same rule, so that a caller does not have to remember which of them can crash the editor.

One alternative is to teach run to treat validation errors as harmless. I reject it, because a validation error thrown in the middle of a larger change can mean that a tool has a real fault, and run cannot tell that apart from a bad argument. The setter can tell, since it knows that nothing else has happened yet. Another alternative is to write a separate range or prefix test in each setter, but that would duplicate rules the record types already hold and could drift from them. validate_record and record_from_json use the record's own checks.

The two JSON setters contain the same merge loop, so I move it into a small function in the anonymous namespace, merge_into_record. It takes the current record and the partial, writes the partial's keys over the record's, and returns the result of record_from_json. That call already validates, so these two setters need no extra validate_record. The typed setters never go through JSON, so they call validate_record themselves.

In set_selected_shapes the comparison with the current selection has to move out of the run together with the copy. An unchanged selection now returns before any run starts, where today it opens one that writes nothing. Either way no record is put. A changed selection still goes in with HistoryMode::record_preserve_redo_stack, so its effect on the redo stack is the same. For a selection such as {"page:page"}, the shape id check on selectedShapeIds now fails ahead of the run, and the previous selection remains in place.

Reading the current record before run is safe, because everything here is synchronous on one thread and nothing can change the record between the read and the put. It has one side effect that a caller could notice. The getters throw std::logic_error when their record is missing, and in these four setters that error now also arrives without a crash. I think that is acceptable, since the setter has changed nothing at that point and the error still reaches the caller.

Nested calls need a precise expectation. If one of these setters is called inside a larger run and the caller lets the error escape, the outer function throws and the outer run still crashes. That is correct, because the larger change really did fail partway. If the outer function catches the error, it carries on as it can today, since a nested run has no crash handling of its own. The promise is therefore limited to calls made outside a run.

The cost is small. The typed setters may now have their record checked twice, once by validate_record and once by the store. For opacity that is negligible, and for selections it is a pass over the ids that happens only when the selection has changed. I prefer that to bypassing the store's own check, which has to stay for every other writer.

Tests should call each of the four setters outside a run with a value its record rejects, expect the exception, and then assert that is_crashed is false, that no "crash" event was emitted and that the record equals its earlier value. A valid call afterwards should succeed. One more test should make a rejected call inside an outer run without catching the error and expect the editor to be crashed, so that the boundary is pinned from both sides. For selections, it is worth asserting that a valid change after an undo still leaves can_redo true.

@@ -6,7 +6,9 @@
  * calls run inline. When the function throws, run restores history, clears per-run state, emits
  * "crash" and rethrows. Undo, redo and bails go through replay_history. The instance, page state,
  * selection, document settings and next-shape styles are read from store records and written back
- * by copying or by merging JSON.
+ * by copying or by merging JSON. The setters for the instance, selection, document settings and
+ * next-shape values check what they are given before their run starts, so a rejected value throws
+ * to the caller without crashing the editor.
  */
 #include "editor/editor.hpp"
 
@@ -45,6 +47,14 @@
   HistoryManager& history_;
   HistoryMode saved_mode_;
 };
+
+// `current` with the keys of `partial` written over its own; the other keys are kept. Throws when
+// the result is not a valid record, so callers build it before they start a run.
+Record merge_into_record(const Record& current, const Json& partial) {
+  Json merged = record_to_json(current);
+  for (const auto& [key, value] : partial.items()) merged[key] = value;
+  return record_from_json(merged);
+}
 
 }  // namespace
 
@@ -234,15 +244,9 @@
 }
 
 Editor& Editor::update_instance_state(const Json& partial, RunOptions options) {
-  run(
-      [&] {
-        Json merged = record_to_json(get_instance_state());
-        // Keys in `partial` overwrite the same keys of the current record, and the other keys are
-        // kept.
-        for (const auto& [key, value] : partial.items()) merged[key] = value;
-        store_.put({record_from_json(merged)});
-      },
-      options);
+  // Merged and validated before the run: a bad field is the caller's error, not a crash.
+  const Record next = merge_into_record(get_instance_state(), partial);
+  run([&] { store_.put({next}); }, options);
   return *this;
 }
 
@@ -257,17 +261,15 @@
 }
 
 Editor& Editor::set_selected_shapes(const std::vector<std::string>& ids) {
-  run(
-      [&] {
-        const auto& state = get_current_page_state();
-        // An unchanged selection writes nothing. A change is put with
-        // HistoryMode::record_preserve_redo_stack.
-        if (state.selectedShapeIds == ids) return;
-        InstancePageStateRecord next = state;
-        next.selectedShapeIds = ids;
-        store_.put({next});
-      },
-      {HistoryMode::record_preserve_redo_stack, std::nullopt});
+  const auto& state = get_current_page_state();
+  // An unchanged selection writes nothing. A change is put with
+  // HistoryMode::record_preserve_redo_stack.
+  if (state.selectedShapeIds == ids) return *this;
+  InstancePageStateRecord next = state;
+  next.selectedShapeIds = ids;
+  // Checked before the run, so an id that is not a shape's throws without crashing the editor.
+  validate_record(next);
+  run([&] { store_.put({next}); }, {HistoryMode::record_preserve_redo_stack, std::nullopt});
   return *this;
 }
 
@@ -278,13 +280,9 @@
 }
 
 Editor& Editor::update_document_settings(const Json& partial) {
-  run(
-      [&] {
-        Json merged = record_to_json(get_document_settings());
-        for (const auto& [key, value] : partial.items()) merged[key] = value;
-        store_.put({record_from_json(merged)});
-      },
-      {HistoryMode::ignore, std::nullopt});
+  // Merged and validated before the run, like update_instance_state.
+  const Record next = merge_into_record(get_document_settings(), partial);
+  run([&] { store_.put({next}); }, {HistoryMode::ignore, std::nullopt});
   return *this;
 }
 
@@ -312,13 +310,11 @@
 }
 
 Editor& Editor::set_opacity_for_next_shapes(double opacity, RunOptions options) {
-  run(
-      [&] {
-        InstanceRecord next = get_instance_state();
-        next.opacityForNextShape = opacity;
-        store_.put({next});
-      },
-      options);
+  InstanceRecord next = get_instance_state();
+  next.opacityForNextShape = opacity;
+  // Checked before the run, so an opacity out of range throws without crashing the editor.
+  validate_record(next);
+  run([&] { store_.put({next}); }, options);
   return *this;
 }
 
